The generated-scenario import tests cover only two drives: a practice session that has both a pit stop and a reset to the pits, and a race from the grid. Offline testing has no generated case. The track, car and session texts of a lap are checked only on real recordings, which may be absent. Please cover offline testing, a pit stop alone, a reset alone and a longer race, and check the returned laps against what the generator says it drove. The laps of generated sessions should also get the descriptive checks that real recordings get.

The scenario test runs on two sets of options. The first is a practice session with `pitStop`, `resetToPits` and `blankRecords` all set at once. The second copies it, turns it into a race and clears those three flags. A pit stop without a reset, or a reset without a pit stop, is therefore never imported from this table, although each ends a run in its own way.

The session check in that test is also built for two kinds of session only. It expects `options.session == ScenarioOptions::Session::Race ? 5 : 1`, so everything that is not a race must be practice. `ScenarioOptions::Session` has a third value, `Testing`, and the lap header gives offline testing the code 0. A testing scenario sent through the present line would be compared with 1 and would fail even if the import were right.

The checks on what a lap says about itself are in the real-recording test. They cover the track name, the car name, the "Session name" property, the session type, the unit of "Track length", the presence of `sessiontime` and the absence of `sessionnum`. Those recordings are kept beside the source tree and can be absent, and the test probably skips its rows then. The scenario test checks only the car id and the session type in this respect, so without the recordings those texts have little cover here.

The simplest extension would be more rows in the existing table. Each of its rows spells out exact times, such as `"6 1 2 1 1 29962"` for lap 6. I cannot work out such milliseconds for a new set of options from the options alone, and copying them from the importer's own output would only confirm whatever it does today. I want an expectation that comes from somewhere else.

The generator provides one. `Scenario::laps()` holds what the last write drove, in driving order, with each lap's number, kind, `LapLastLapTime` value and the record where the line was crossed. I therefore add a separate data-driven test that compares the import with this log, and I leave the two exact rows as they are. They still pin the absolute run numbers and the exact milliseconds, which the new test deliberately does not.

Not every driven lap comes back from an import. The in-lap and the lap cut short by a reset go with their run, as the comment above the practice row explains. I therefore filter the log to out laps and timed laps whose `lineRecord` is not negative. The `lineRecord` condition also handles the lap that is still open when the file ends, whether or not the generator logs it, because that lap never reaches the line.

The practice row shows that this rule agrees with the present expectations. Its finished laps are 5, 6, 8, 9, 10 and 11, and lap 12 is the open one, which makes seven. The new test expects the number of finished laps plus one, then a last lap that is not completed and whose number is one above the last finished lap. For the practice options that again gives lap 12.

The position in a run follows from the same log. An out lap has `lapInRun` 0 and starts the next run, and each timed lap after it counts one further. I compare run numbers relative to the first returned lap, because the practice row starts at run 2, and the absolute start probably depends on the blank first record. Each case also states how many runs it should have, and the timed laps must equal `timedLaps`, so an empty log cannot make the comparison pass.

Lap times need a small tolerance. The generator keeps the time as a floating-point value in seconds, while the lap holds whole milliseconds. Allowing 1 ms accepts both rounding and truncation, and it still catches a time taken from the wrong lap in ordinary cases. An out lap must carry 3599000, the value that laps 5, 8 and 10 have in the practice row.

As a concrete case, take the practice options with the reset switched off. The current table does not contain that combination, so nothing in it is compared for such a file. With the new test the case expects two runs and three timed laps, hence five finished laps and six returned ones. Switching off the pit stop instead, with the reset kept, gives the same counts through the other way of ending a run.

For offline testing I keep both the pit stop and the reset, so the case has three runs. It also uses its own track and car names instead of the generator's defaults. The expected session text is "Offline Testing" and the expected type is 0, where the present expression would have demanded 1. The race case uses another seed and five timed laps, so that its times and its length differ from the existing race.

The descriptive checks should not exist twice, so I move them into one static helper that both the real recordings and the scenarios call. It keeps every check it takes over and extends the session code to 5 for a race. `QCOMPARE` and `QVERIFY2` return only from the function they are in, so each caller has to test `QTest::currentTestFailed()` afterwards and stop. The helper also stays out of the private slots, because it is not a test, and Qt Test runs only slots that take no parameters.

Generated files allow one check that the helper cannot make in general, because the true length of the track is known from `trackLengthM()`. The session info often rounds the length to 10 m, so I accept a difference of up to 10 m after converting the kilometres in "Track length". The helper has already confirmed that the unit is km by then.

The two sets of options are now needed in two tables, so they become small functions with the same values, and the existing rows read them from there. Their expected laps do not change. The one assumption I would confirm on the first run is that the generator writes "Race" as the session text of a race; its options describe the third session that way, and the type code probably derives from that text.

@@ -43,6 +43,51 @@
         .arg(int(lap.lapStatus())).arg(int(lap.completed())).arg(time);
 }
 
+/// A practice session whose runs end in both ways: with a pit stop and with a reset.
+ScenarioOptions practiceScenario()
+{
+    ScenarioOptions practice;
+    practice.session = ScenarioOptions::Session::Practice;
+    practice.lapSeconds = 30;
+    practice.timedLaps = 3;
+    practice.pitStop = practice.resetToPits = practice.blankRecords = true;
+    practice.firstLap = 5;
+    practice.driverCount = 4;
+    practice.playerCarIdx = 2;
+    return practice;
+}
+
+/// A race from the grid in a single run.
+ScenarioOptions raceScenario()
+{
+    ScenarioOptions race = practiceScenario();
+    race.session = ScenarioOptions::Session::Race;
+    race.pitStop = race.resetToPits = race.blankRecords = false;
+    race.firstLap = 0;
+    race.driverCount = 6;
+    race.playerCarIdx = 3;
+    return race;
+}
+
+/// The text that the session info has for the scenario's session.
+QString sessionText(const ScenarioOptions& options)
+{
+    if (options.session == ScenarioOptions::Session::Testing)
+        return QStringLiteral("Offline Testing");
+    return options.session == ScenarioOptions::Session::Race ? QStringLiteral("Race") : QStringLiteral("Practice");
+}
+
+/// The driven laps that an import returns as completed: in-laps and laps cut short go with their run.
+QVector<ScenarioLap> finishedLaps(const Scenario& scenario)
+{
+    QVector<ScenarioLap> finished;
+    for (const ScenarioLap& lap : scenario.laps()) {
+        if ((lap.kind == ScenarioLap::OutLap || lap.kind == ScenarioLap::TimedLap) && lap.lineRecord >= 0)
+            finished << lap;
+    }
+    return finished;
+}
+
 } // namespace
 
 // Each failing read of a file has its own error, checked field by field in tst_robustness.
@@ -52,6 +97,19 @@
 
     PluginFixture m_fixture;
     QTemporaryDir m_dir;
+
+    /// What a lap with samples says of its session; the caller returns when the test has failed here.
+    static void checkSession(const ZEL::Lap& lap, const QString& track, const QString& car, const QString& session)
+    {
+        QVERIFY2(lap.trackName().startsWith(track), qPrintable(lap.trackName()));
+        QCOMPARE(lap.carName(), car);
+        QCOMPARE(lap.value(QStringLiteral("Session name")).value.toString(), session);
+        QCOMPARE(int(lap.sessionType()),
+                 session == QLatin1String("Practice") ? 1 : session == QLatin1String("Race") ? 5 : 0);
+        QCOMPARE(lap.value(QStringLiteral("Track length")).unit(), QStringLiteral("km"));
+        QVERIFY(lap.channel(QStringLiteral("sessiontime")));
+        QVERIFY(!lap.channel(QStringLiteral("sessionnum")));
+    }
 
 private slots:
     void initTestCase()
@@ -158,26 +216,14 @@
         QTest::addColumn<ScenarioOptions>("options");
         QTest::addColumn<QStringList>("laps"); // lapRow of each lap
 
-        ScenarioOptions practice;
-        practice.session = ScenarioOptions::Session::Practice;
-        practice.lapSeconds = 30;
-        practice.timedLaps = 3;
-        practice.pitStop = practice.resetToPits = practice.blankRecords = true;
-        practice.firstLap = 5;
-        practice.driverCount = 4;
-        practice.playerCarIdx = 2;
+        const ScenarioOptions practice = practiceScenario();
         // Each run opens with an untimed out lap; the in-lap and the lap cut short by the reset go
         // with their run, which the next pit exit replaces; the file ends inside lap 12.
         QTest::newRow("practice with pit stop and reset") << practice
             << QStringList{"5 0 2 0 1 3599000", "6 1 2 1 1 29962", "8 0 3 0 1 3599000", "9 1 3 1 1 30152",
                            "10 0 4 0 1 3599000", "11 1 4 1 1 29985", "12 2 4 1 0 3599000"};
 
-        ScenarioOptions race = practice;
-        race.session = ScenarioOptions::Session::Race;
-        race.pitStop = race.resetToPits = race.blankRecords = false;
-        race.firstLap = 0;
-        race.driverCount = 6;
-        race.playerCarIdx = 3;
+        const ScenarioOptions race = raceScenario();
         // The grid lies beyond 0.65, so the run begins at the start; the first lap is finished at the
         // line, before the simulator gives it a time.
         QTest::newRow("race from the grid")
@@ -202,7 +248,9 @@
             lapIds.insert(lap->lapId());
             QVERIFY(lap->sampleCount() > 0);
             QCOMPARE(lap->carId(), QVariant(options.playerCarIdx));
-            QCOMPARE(int(lap->sessionType()), options.session == ScenarioOptions::Session::Race ? 5 : 1);
+            checkSession(*lap, options.trackName, options.carName, sessionText(options));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(actual, laps);
         QCOMPARE(lapIds.size(), result.laps.size());
@@ -210,6 +258,72 @@
         for (int i = 1; i < result.laps.size(); ++i) {
             const bool sameRun = result.laps.at(i)->runNumber() == result.laps.at(i - 1)->runNumber();
             QCOMPARE(result.laps.at(i)->runId() == result.laps.at(i - 1)->runId(), sameRun);
+        }
+    }
+
+    void drivenLaps_data()
+    {
+        QTest::addColumn<ScenarioOptions>("options");
+        QTest::addColumn<int>("runs"); // each opens with an out lap
+
+        ScenarioOptions testing = practiceScenario();
+        testing.session = ScenarioOptions::Session::Testing;
+        testing.trackName = "Harbour Ring";
+        testing.carName = "Touring Six";
+        QTest::newRow("offline testing") << testing << 3;
+        ScenarioOptions pitStop = practiceScenario();
+        pitStop.resetToPits = false;
+        QTest::newRow("pit stop alone") << pitStop << 2;
+        ScenarioOptions reset = practiceScenario();
+        reset.pitStop = false;
+        QTest::newRow("reset alone") << reset << 2;
+        ScenarioOptions race = raceScenario();
+        race.timedLaps = 5;
+        race.seed = 7;
+        QTest::newRow("longer race") << race << 1;
+    }
+
+    // The import gives the laps that the generator says it drove, and the one open at the end.
+    void drivenLaps()
+    {
+        QFETCH(ScenarioOptions, options);
+        QFETCH(int, runs);
+
+        const QString path = m_dir.filePath(QStringLiteral("driven.ibt"));
+        Scenario scenario(options);
+        QVERIFY2(scenario.write(path), qPrintable(scenario.errorString()));
+        const QVector<ScenarioLap> driven = finishedLaps(scenario);
+        const ImportResult result = m_fixture.import(path);
+        QCOMPARE(result.laps.size(), driven.size() + 1);
+
+        int run = 0;
+        int lapInRun = 0;
+        for (int i = 0; i < driven.size(); ++i) {
+            const ZEL::Lap& lap = *result.laps.at(i);
+            const bool outLap = driven.at(i).kind == ScenarioLap::OutLap;
+            run += outLap ? 1 : 0;
+            lapInRun = outLap ? 0 : lapInRun + 1;
+            QVERIFY(lap.completed());
+            QCOMPARE(lap.lapNumber(), driven.at(i).lapNumber);
+            QCOMPARE(lap.lapInRun(), lapInRun);
+            QCOMPARE(lap.runNumber(), result.laps.first()->runNumber() + run - 1);
+            QCOMPARE(int(lap.lapStatus()), outLap ? 0 : 1);
+            // The generator keeps seconds, the lap whole milliseconds; an out lap has no time.
+            const double expectedMs = outLap ? 3599000.0 : driven.at(i).lapTime * 1000.0;
+            QVERIFY2(qAbs(lap.lapTime().msecsSinceStartOfDay() - expectedMs) <= 1.0, qPrintable(lapRow(lap)));
+        }
+        QCOMPARE(run, runs);
+        QCOMPARE(driven.size() - run, options.timedLaps);
+        QVERIFY(!result.laps.last()->completed());
+        QCOMPARE(result.laps.last()->lapNumber(), driven.last().lapNumber + 1);
+
+        for (const auto& lap : result.laps) {
+            checkSession(*lap, options.trackName, options.carName, sessionText(options));
+            if (QTest::currentTestFailed())
+                return;
+            // The session info may round the length to 10 m.
+            const double km = lap->value(QStringLiteral("Track length")).value.toDouble();
+            QVERIFY(qAbs(km * 1000.0 - scenario.trackLengthM()) <= 10.0);
         }
     }
 
@@ -263,13 +377,9 @@
                 QCOMPARE(channel->size(), lap->sampleCount());
             if (lap->isEmpty())
                 continue;
-            QVERIFY2(lap->trackName().startsWith(track), qPrintable(lap->trackName()));
-            QCOMPARE(lap->carName(), car);
-            QCOMPARE(lap->value(QStringLiteral("Session name")).value.toString(), session);
-            QCOMPARE(int(lap->sessionType()), session == QLatin1String("Practice") ? 1 : 0);
-            QCOMPARE(lap->value(QStringLiteral("Track length")).unit(), QStringLiteral("km"));
-            QVERIFY(lap->channel(QStringLiteral("sessiontime")));
-            QVERIFY(!lap->channel(QStringLiteral("sessionnum")));
+            checkSession(*lap, track, car, session);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(actual, laps);
     }
